The JPEG marker walk in analyze() assumes that every marker directly follows the previous segment and carries a length field. The format also allows 0xFF fill bytes before a marker, and TEM and RST0 to RST7 have no length. Today such a file is usually rejected as "broken JPEG data.", or a wrong stretch of it is taken as one segment. analyze() should pass over fill bytes in front of a marker, and should list TEM and RST markers met before the scan with an empty payload, so the metadata behind them can be reached.

The walk in `analyze` starts at offset 2 and treats whatever it finds there as a two-byte marker code followed by a two-byte length. The only code it excepts is `code_eoi`. After each segment it advances by `2 + length` and repeats the same assumption. This is right for the files most encoders write, but the JPEG format is a little looser than that.

Two legal layouts break the assumption. First, any marker may be preceded by extra 0xFF bytes, called fill bytes, which carry no meaning. Second, a few markers have no parameters at all, so the bytes after them are already the next marker and not a length. TEM (0xFF01) and RST0 to RST7 (0xFFD0 to 0xFFD7) belong to this second group, as does EOI, which the walk already knows.

A small file with one fill byte shows the first problem: FF D8 FF FF FE 00 04 41 42 FF D9, which is 11 bytes long. At p = 2 the present code reads the marker as 0xFFFF and takes the length from offsets 4 and 5, which gives 0xFE00, or 65024. Since 2 + 2 + 65024 is far beyond 11, the walk notes "broken JPEG data." and returns false, although the file holds a perfectly good comment segment.

The parameterless case fails in the same way. In FF D8 FF 01 FF FE 00 04 41 42 FF D9, which is 12 bytes long, the code at p = 2 is 0xFF01 and the supposed length is 0xFFFE, or 65534. That is really the next marker, and the result is again "broken JPEG data." and false.

Rejection is not even the worst outcome. If the first example continued to 65028 bytes or more, the false length of 65024 would pass the bounds check. The walk would then list one segment with code 0xFFFF that covers the real segments behind it, and would go on from an arbitrary offset. Callers look for the EXIF block through `get_marker(0xFFE1)` or `get_exif()` after the walk, so an APP1 segment inside that stretch would simply be missing for them.

I want to separate two questions that the loop currently mixes: where the next marker is, and how far its segment reaches. `skip_fill` answers the first one and `read_segment` the second. The loop then only decides what to do with a segment it has been given. Both helpers can be free functions in the unnamed namespace, because they need nothing but the file's bytes and an offset, so the class declaration stays as it is.

A smaller alternative is to treat 0xFFFF as a special code inside the loop and continue after advancing `p` by one, with a second special case for the standalone codes. That would work, but the end of the segment would still be computed as `p + 2 + length` in several places, and a standalone marker has no `length` to put there. Having `read_segment` return `segment.end` gives the scan data window and the advance to the next marker one shared value that is correct for both kinds of marker.

`skip_fill` advances while the current byte and the next one are both 0xFF, so it stops on the last 0xFF of the run, which is the first byte of the marker itself. In the 11-byte example it moves from 2 to 3. There `read_segment` reads the code 0xFFFE and a length of 4, sets a two-byte payload at offset 7 and an end of 9. At 9 the remaining two bytes are the EOI marker, 9 + 2 < 11 is false, and `analyze` returns true with one listed segment.

In the 12-byte example nothing is skipped. `stands_alone` recognises 0xFF01, so `read_segment` leaves the payload empty and sets the end to 4. The next segment has code 0xFFFE, its payload starts at 8 and its end is 10. The walk finishes with true and two entries in `markers`, the first with an empty payload. I list the standalone markers instead of dropping them because `markers` is meant to hold what the file contains, in file order.

A run of 0xFF bytes that reaches the end of the file has no marker behind it, so it is not fill. In that case `skip_fill` returns the offset it was given. With three such bytes left, the loop still reads 0xFFFF as the code, finds no room for a length field and reports "broken JPEG data.", as it does now. Two such bytes still leave through the final return, since the loop condition itself does not change.

That loop condition has one consequence worth knowing. A marker that occupies exactly the last two bytes of the file is never read, whether or not it is EOI, and the walk returns true. This already applies to a marker right after a segment, and it now applies equally when fill bytes stand before it. A file that ends in FF FF E1 therefore goes from rejected to accepted, which matches how a file ending in FF E1 is already treated. A TEM or RST marker in that last position is likewise not listed.

EOI needs some care, because `read_segment` now runs before the comparison with `code_eoi`. If EOI were read as an ordinary segment, trailing bytes after it could be taken for a length and produce a complaint that does not appear today. For this reason `stands_alone` includes EOI, so that the loop receives it intact with an end of `p + 2`. Inside the loop there is always at least one byte beyond that, so the comparison with `size` still gives false, without a complaint and without an entry in `markers`.

I leave SOI out of `stands_alone`, even though it has no parameters either. A second SOI among the segments is not a legal layout, so accepting it would go beyond the need here. RST markers inside the entropy-coded data are not affected at all, because the walk returns at the first SOS segment and keeps everything behind it as `scan_data`. That window now starts at `segment.end`, which has the same value as `p + 2 + length` for any segment with a length field.

Tests should pin down both example files with their return value, the number of entries and the payload of the comment segment. They should also cover several fill bytes in a row, fill directly before SOS with `scan_data` checked, and fill before a final EOI. On the rejecting side, I would check that three trailing 0xFF bytes still give "broken JPEG data." and that bytes after EOI still give false with no complaint. A TEM marker followed by an APP1 segment, read through `get_marker(0xFFE1)`, covers the case that matters most to callers.

@@ -3,6 +3,8 @@
  * segment is kept as a window into the file, and the SOF0, DHT, DQT, DRI and SOS segments are
  * handed to their parsers, whose complaints are added to the walk's own. The walk stops at the
  * first SOS segment, keeping every byte after it as scan data, or at the end-of-image marker.
+ * Fill bytes (0xFF) before a marker are passed over, and the markers TEM and RST0 to RST7, which
+ * have no length field, are listed with an empty payload.
  * analyze() clears earlier results before walking.
  */
 #include "libgr/loader_jpeg2.h"
@@ -22,6 +24,54 @@
 constexpr unsigned short code_dqt = 0xFFDB;
 constexpr unsigned short code_dri = 0xFFDD;
 constexpr unsigned short code_sos = 0xFFDA;
+constexpr unsigned short code_tem = 0xFF01;
+constexpr unsigned short code_rst0 = 0xFFD0;
+constexpr unsigned short code_rst7 = 0xFFD7;
+
+constexpr unsigned char fill_byte = 0xFF;
+
+// One marker met on the walk, with what belongs to it.
+struct segment_t {
+  unsigned short code = 0;
+  bytes_t payload;  // empty for a marker that stands alone
+  size_t end = 0;   // offset of the first byte after the segment
+};
+
+// Whether the marker is complete in its two bytes, without a length field.
+bool stands_alone(unsigned short code) {
+  return code == code_eoi || code == code_tem || (code >= code_rst0 && code <= code_rst7);
+}
+
+// The offset of the marker behind the fill bytes at p; p itself when there are none. A run of
+// 0xFF that reaches the end of the file has no marker behind it and is not passed over.
+size_t skip_fill(const bytes_t& file, size_t p) {
+  const unsigned char* const base = file.begin();
+  const size_t size = file.size();
+  size_t q = p;
+  while (q + 1 < size && base[q] == fill_byte && base[q + 1] == fill_byte) ++q;
+  return q + 1 < size ? q : p;
+}
+
+// Reads the segment whose marker is at p; the marker's two bytes must lie in the file. False when
+// the length field is cut off, too small, or runs past the end of the file.
+bool read_segment(const bytes_t& file, size_t p, segment_t& segment) {
+  const unsigned char* const base = file.begin();
+  const size_t size = file.size();
+  segment.code = get_be16(base + p);
+  if (stands_alone(segment.code)) {
+    segment.payload.clear();
+    segment.end = p + 2;
+    return true;
+  }
+  if (p + 4 > size) return false;
+  // The length counts its own two bytes but not the marker. A segment at p=2 with length 16
+  // spans bytes 2 to 19, so size must be at least 20 and its end is 20.
+  const size_t length = get_be16(base + p + 2);
+  if (length < 2 || p + 2 + length > size) return false;
+  segment.payload.setwindow(file, p + 4, length - 2);
+  segment.end = p + 2 + length;
+  return true;
+}
 
 }  // namespace
 
@@ -51,31 +101,23 @@
     more.clear();
     return parsed;
   };
-  const unsigned char* const base = file.begin();
-  size_t p = 2;
+  // p is always the offset of a marker's own first byte, behind any fill bytes.
+  size_t p = skip_fill(file, 2);
   // The loop needs three bytes left, so a file ending in exactly two bytes after its last segment
   // leaves through the final return true. For example, with size 10 and EOI at 8, 10 < 10 is
   // false.
   while (p + 2 < size) {
-    const unsigned short code = get_be16(base + p);
-    // Bytes after the end-of-image marker make the file suspect.
-    if (code == code_eoi) return p + 2 == size;
-    if (p + 4 > size) {
+    segment_t segment;
+    if (!read_segment(file, p, segment)) {
       report_error(complaints, "broken JPEG data.");
       return false;
     }
-    // The length counts its own two bytes but not the marker. A segment at p=2 with length 16
-    // spans bytes 2 to 19, so size must be at least 20 and the next marker is at 20.
-    const size_t length = get_be16(base + p + 2);
-    if (length < 2 || p + 2 + length > size) {
-      report_error(complaints, "broken JPEG data.");
-      return false;
-    }
-    bytes_t payload;
-    payload.setwindow(file, p + 4, length - 2);
+    // Bytes after the end-of-image marker make the file suspect.
+    if (segment.code == code_eoi) return segment.end == size;
+    bytes_t& payload = segment.payload;
     // Each segment is listed before it is parsed, so a rejected one still appears in markers.
-    markers.push_back({code, payload});
-    switch (code) {
+    markers.push_back({segment.code, payload});
+    switch (segment.code) {
       case code_sof0:
         sof0_marker.set_sof0_buffer(payload);
         if (!take(sof0_marker.parse(), sof0_marker.complaints)) return false;
@@ -102,13 +144,14 @@
           return false;
         }
         // Scan data runs to the end of the file, any EOI included; nothing after it is walked.
-        scan_data.setwindow(file, p + 2 + length, size - (p + 2 + length));
+        scan_data.setwindow(file, segment.end, size - segment.end);
         markers.push_back({0, scan_data});
         return true;
       default:
+        // Other segments, and the markers that stand alone, are only listed.
         break;
     }
-    p += 2 + length;
+    p = skip_fill(file, segment.end);
   }
   // A file that ends without SOS or EOI still counts as walked whole.
   return true;
